The tests for the generic containers leave several modifying operations unchecked. For lists these are inserting, adding a range, moving, exchanging, reversing and deleting a range; for dictionaries, a refused TryAdd and the removal or extraction of an absent key. An index slip or a double free there would go unnoticed. Please cover the resulting order, the range errors, and what is freed or kept when an object container rearranges its items, refuses one, or has its ownership switched. The existing checks stay as they are, and the containers themselves do not change.

The present checks concentrate on lookups, on error texts and on the most common ways an item leaves a container. The dictionary case has Add, GetItem and SetItem raise, and the list case has First, GetItem and Delete raise on an empty list. The operations that rearrange a list or remove a run of items are absent from these places, although the header declares them as public and callers may rely on them.

That gap matters because these operations do index arithmetic and, in the object containers, also decide who frees a pointer. If a move ended one place off, the list would still hold the right items and the right count, so a check of the count alone would not notice. If a refused object were freed, the damage would probably show up far from its cause.

I consider one large new test for everything, but the ownership questions belong where the live count is already followed. The object dictionary and object list cases already keep a `before` value and compare `TTracked::Alive` against it. Extending them reuses that accounting, and their final comparison then also covers the new steps. Only the order of plain integers needs a test of its own, because no existing case is about order after rearranging.

For the dictionary, the natural companion to the raising `Add(1, u"again")` is `TryAdd` with the same key. It answers false where Add raises. I check the value of key 1 straight afterwards, because an implementation that answered false but overwrote the text would pass a check of the answer alone. The expected text is still `one`, since key 1 was added with it and neither refused call may replace it.

An absent key behaves differently depending on the operation. `SetItem(2, ...)` raises "Item not found", whereas `Remove(2)` is silent and `ExtractPair(2)` gives back the key with a default value. That difference is easy to break by making the operations uniform, so I pin it right beside the raising calls. The expected pair is 2 and an empty text, and the count stays 1 because key 1 is the single entry.

In the owning dictionary, the same refusal becomes a question of ownership. I let a `unique_ptr` hold a new object with tag 5 and offer it under key `b`, which is taken. The live count must then be `before + 3`: the objects under `b` and `c` plus the refused one. After `refused.reset()` it must be `before + 2`. If the dictionary had freed the refused object, the count would be one too low at the first of these checks, and the reset would free it again.

The absent key needs a check here as well, because the default value of a pointer type is null. `ExtractPair(u"z").second` must therefore be null, and `Remove(u"z")` must free nothing. I place these steps before the extraction of `c`, so both original objects are still in the dictionary and the numbers are simple to follow. The later extraction and its own checks see the same contents as before.

For an empty list, the range checks have an asymmetry worth stating. Insert accepts an index equal to the count, because that means appending, while `Exchange` and `Move` need an existing item. So `Insert(1, 7)` must raise on an empty list, but `Insert(0, ...)` is legal and belongs to the new test. `DeleteRange(0, 0)` is legal too, as it asks for nothing. The closing count of 0 shows that none of the refused calls left an item behind before the loop fills the list.

The most error-prone of the list operations is `Move`. The header takes the item out first and then inserts it at NewIndex of the shortened list, so the item ends at NewIndex in both directions. With 1 to 6 in the list, `Move(1, 4)` takes out the 2, leaves 1, 3, 4, 5, 6, and inserts at index 4, which gives 1, 3, 4, 5, 2, 6. An implementation that subtracted one for the gap would give 1, 3, 4, 2, 5, 6 instead. The present lines never call `Move`, so they would pass with either version, while the new comparison fails with the second.

One direction is not enough, because such a correction usually applies to forward moves alone. `Move(4, 1)` brings the 2 back and must restore 1 to 6 exactly. `Move(0, 5)` then covers the last index, where the insertion happens at the end of the shortened list. `Exchange(0, 5)` swaps the two ends, and Reverse turns 1, 3, 4, 5, 6, 2 into 2, 6, 5, 4, 3, 1. I compare the whole array each time, so a wrong neighbour is noticed as well as a wrong target.

The second worked example is the range deletion. From 2, 6, 5, 4, 3, 1, `DeleteRange(1, 3)` removes 6, 5 and 4 and leaves 2, 3, 1. With three items left, `DeleteRange(3, 0)` is an empty range at the end and must pass, while `DeleteRange(2, 2)` would need index 3 and must raise. I compare the array after the whole group of refused calls, which shows that a range reaching past the end is refused outright and not cut to what fits.

In the owning list, rearranging must not free anything. After the extraction, the list holds tags 10 and 3, and setting the first object again has to keep it. I then add tag 11, move it to the front and exchange it with tag 10, so the order is 10, 11, 3 and the live count is `before + 4`, including the extracted object. `DeleteRange(0, 2)` frees two of them, which leaves tag 3 in the list and a count of `before + 2`. Extracting a pointer that is no longer in the list must give null.

The non-owning list raises one further question: does ownership belong to the item or to the list at the moment an item leaves? The header tests the current setting on removal. I add an object to a list that does not own, switch ownership on, delete that item and switch it off again. The count must be `before + 1`, which is `kept` alone. Ownership has to be off again before `l.Clear()`, because `kept` is a stack object and must not be deleted.

All of this uses `ExpectRaises`, `TTracked` and the containers as they are, so no new include or helper is needed. The expected arrays and counts are small enough to verify by hand, and I keep the comments to the reasons that a reader would otherwise have to work out. The existing checks in these tests keep their values, since each group of new steps leaves the container in a state that they still accept.

@@ -175,6 +175,16 @@
     ExpectRaises<EListError>([&] { d.Add(1, u"again"); }, "Duplicates not allowed");
     ExpectRaises<EListError>([&] { d.GetItem(2); }, "Item not found");
     ExpectRaises<EListError>([&] { d.SetItem(2, u"two"); }, "Item not found");
+    // TryAdd answers false where Add raises, and it leaves the stored value alone as well.
+    EXPECT_FALSE(d.TryAdd(1, u"again"));
+    EXPECT_EQ(d.GetItem(1), u"one");
+    // Taking out an absent key is no error: Remove does nothing, and ExtractPair gives the key
+    // back with the default value.
+    d.Remove(2);
+    const auto missing = d.ExtractPair(2);
+    EXPECT_EQ(missing.first, 2);
+    EXPECT_EQ(missing.second, u"");
+    EXPECT_EQ(d.GetCount(), 1);
     const IvxReadOnlyDictionary<int, String>& ro = d;
     ExpectRaises<EListError>([&] { ro.GetItem(3); }, "Item not found");
     // Starts with a non-empty text to show that a failed TryGetValue overwrites the caller's
@@ -219,6 +229,17 @@
         // that the entry would point to a freed object.
         d.SetItem(u"b", same); // setting the same object again keeps it
         EXPECT_EQ(d.GetItem(u"b")->Tag, 4);
+        // A refused object stays the caller's. The count covers b, c and the refused one; had the
+        // dictionary freed it, the reset below would free it a second time.
+        auto refused = std::make_unique<TTracked>(5);
+        EXPECT_FALSE(d.TryAdd(u"b", refused.get()));
+        EXPECT_EQ(d.GetItem(u"b")->Tag, 4);
+        EXPECT_EQ(TTracked::Alive, before + 3);
+        refused.reset();
+        // An absent key frees nothing, and its default value is a null pointer.
+        d.Remove(u"z");
+        EXPECT_EQ(d.ExtractPair(u"z").second, nullptr);
+        EXPECT_EQ(TTracked::Alive, before + 2);
         auto pair = d.ExtractPair(u"c"); // extracted, not freed
         // ExtractPair does not call ValueRemoved, so ownership passes to the caller and the smart
         // pointer must free the object.
@@ -342,6 +363,14 @@
     ExpectRaises<EArgumentOutOfRangeException>([&] { ro.First(); }, "Argument out of range");
     ExpectRaises<EArgumentOutOfRangeException>([&] { ro.GetItem(0); }, "Argument out of range");
     ExpectRaises<EArgumentOutOfRangeException>([&] { l.Delete(-1); }, "Argument out of range");
+    // Insert also accepts the index just past the last item, which is 0 here, so 1 is the first
+    // one refused. Exchange and Move need items that exist.
+    ExpectRaises<EArgumentOutOfRangeException>([&] { l.Insert(1, 7); }, "Argument out of range");
+    ExpectRaises<EArgumentOutOfRangeException>([&] { l.Exchange(0, 0); }, "Argument out of range");
+    ExpectRaises<EArgumentOutOfRangeException>([&] { l.Move(0, 0); }, "Argument out of range");
+    ExpectRaises<EArgumentOutOfRangeException>([&] { l.DeleteRange(0, 1); }, "Argument out of range");
+    l.DeleteRange(0, 0); // an empty range is fine
+    EXPECT_EQ(l.GetCount(), 0);
     for (int v : {5, 1, 3, 3, 9})
         l.Add(v);
     l.Sort();
@@ -364,6 +393,40 @@
     for (int v : ro)
         sum += v;
     EXPECT_EQ(sum, 21);
+}
+
+// Compares the whole list after each step, as a slip of one place keeps the items and their count.
+TEST(List, InsertsMovesAndDeletesRanges) {
+    TvxList<int> l;
+    l.Insert(0, 2);
+    l.Insert(0, 1);
+    l.Insert(l.GetCount(), 3); // at the end, like Add
+    l.AddRange({4, 5, 6});
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The moved item ends at the new index in both directions, with no correction for the gap it
+    // leaves behind.
+    l.Move(1, 4);
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{1, 3, 4, 5, 2, 6}));
+    l.Move(4, 1);
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    l.Move(0, 5);
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{2, 3, 4, 5, 6, 1}));
+    l.Exchange(0, 5);
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{1, 3, 4, 5, 6, 2}));
+    l.Reverse();
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{2, 6, 5, 4, 3, 1}));
+
+    l.DeleteRange(1, 3);
+    l.DeleteRange(3, 0); // an empty range may start just past the last item
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{2, 3, 1}));
+    // A range that reaches past the end is refused as a whole, not cut to the items that exist.
+    ExpectRaises<EArgumentOutOfRangeException>([&] { l.DeleteRange(2, 2); }, "Argument out of range");
+    ExpectRaises<EArgumentOutOfRangeException>([&] { l.DeleteRange(0, -1); }, "Argument out of range");
+    ExpectRaises<EArgumentOutOfRangeException>([&] { l.Move(0, 3); }, "Argument out of range");
+    ExpectRaises<EArgumentOutOfRangeException>([&] { l.Exchange(3, 0); }, "Argument out of range");
+    ExpectRaises<EArgumentOutOfRangeException>([&] { l.Insert(4, 9); }, "Argument out of range");
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{2, 3, 1}));
 }
 
 // A comparer that contradicts itself must neither lose items nor lead the sort outside the list (AddressSanitizer
@@ -466,6 +529,20 @@
         std::unique_ptr<TTracked> extracted(l.Extract(l.Last()));
         EXPECT_EQ(extracted->Tag, 4);
         EXPECT_EQ(l.GetCount(), 2);
+
+        TTracked* same = l.GetItem(0);
+        l.SetItem(0, same); // setting the same object again keeps it
+        EXPECT_EQ(l.GetItem(0)->Tag, 10);
+        // Rearranging frees nothing: the tags go from 10, 3, 11 to 11, 10, 3 and then 10, 11, 3.
+        // The fourth live object is the extracted one.
+        l.Add(new TTracked(11));
+        l.Move(2, 0);
+        l.Exchange(0, 1);
+        EXPECT_EQ(TTracked::Alive, before + 4);
+        l.DeleteRange(0, 2);
+        EXPECT_EQ(TTracked::Alive, before + 2);
+        EXPECT_EQ(l.GetItem(0)->Tag, 3);
+        EXPECT_EQ(l.Extract(extracted.get()), nullptr); // no longer in the list
     }
     EXPECT_EQ(TTracked::Alive, before);
 
@@ -473,6 +550,13 @@
     {
         TvxObjectList<TTracked> l(false);
         l.Add(&kept);
+        // The setting counts at the moment an item leaves, not when it was added. It must be off
+        // again before the clear, as kept is a stack object.
+        l.Add(new TTracked);
+        l.SetOwnsObjects(true);
+        l.Delete(1);
+        l.SetOwnsObjects(false);
+        EXPECT_EQ(TTracked::Alive, before + 1);
         l.Clear();
     }
     EXPECT_EQ(TTracked::Alive, before + 1);
